Clips recorded with the camera held upright are usually stored sideways, with an orientation tag saying how to turn them for display. The decoder copies pictures exactly as stored, so such a clip plays lying on its side, and one tagged as mirrored plays mirrored.

Pictures should come out of the decoder the way the clip's orientation tag asks: turned by 90, 180 or 270 degrees, mirrored, or both. After a quarter turn, the picture's width and height are exchanged. Clips without a tag, or with an unknown orientation value, must look as they do today.

A phone or camera usually writes its pictures in the sensor's own layout, whichever way it is held. The file then carries a tag that tells a player how to turn them. GStreamer exposes it as `GST_TAG_IMAGE_ORIENTATION`, a string such as `rotate-90` or `flip-rotate-270`. A decoder that ignores the tag produces sound pixels in the wrong position, and that is the situation here.

The cause is in `pictureOf`. It receives only the `GstSample`, takes `width` and `height` straight from the caps, and copies row `y` of the buffer to row `y` of the result. The caps describe the stored layout and say nothing about the display orientation. `frameAt` passes the sample along without any further information, so the caller cannot find out that the picture is lying on its side.

The obvious alternative is a `videoflip` element in the picture pipeline, set to follow the tag. It would do the work on a GStreamer thread. However, it is a separate plugin from the good set, and naming an element that is not installed would probably make the pipeline description fail to parse. Every clip would then lose its pictures for the sake of the few that need turning. `pictureOf` already touches every pixel once, so I prefer to choose the destination during that copy.

The tag itself has to come from somewhere. The sample carries a buffer and caps but no tag list. Tag messages on the bus are a poor source, because a filtered read that looks for errors throws away the other kinds of message it passes. The sink pad of the appsink is better: tag events are sticky, so the pad keeps the latest ones and hands them out whenever asked. The tag normally travels ahead of the first buffer, so by the time a sample has been pulled the pad should already hold it.

A pad can hold one tag event for the stream and another for the whole container. I go through them by index until `gst_pad_get_sticky_event` returns null. A recognised orientation with stream scope ends the search, since it describes this very picture track, while one with global scope is kept only as a fallback. Each event is a reference of ours and has to be released, and the string it yields is borrowed from it, so the text must be parsed before the unref.

The eight values divide neatly into an optional `flip-` prefix and one of four `rotate-` words. I read them as a mirror from left to right followed by a clockwise turn, which agrees with how the EXIF orientations map onto these names. The order matters for the quarter turns: `flip-rotate-90` and `flip-rotate-270` would change places if the turn came first. An unknown string yields no orientation at all, so the picture stays as stored instead of being turned on a guess.

For the copy itself I want a single loop for all the turned cases, not seven variants. Moving one pixel to the right in the upright picture always moves one pixel along either x or y in the stored one, and moving down follows the other axis. Two small tables indexed by the number of quarter turns hold those steps. Mirroring only negates the x parts. The starting corner then follows from the signs: a negative x step means starting at `width - 1`, and a negative y step at `height - 1`.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and the tag `rotate-90`. At present the result is 3 by 2 with exactly those rows. With the new lines the step to the right is one stored row up, the step down is one stored column to the right, and the start is at x 0 and y 1. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise turn.

With `flip-rotate-90` on the same picture, the x step changes sign and the start moves to x 2 and y 1. The rows become F C, E B and D A. Mirroring by hand to C B A and F E D and then turning clockwise gives the same rows, so the order of the two operations is the intended one. For a 1920 by 1080 clip tagged `rotate-90`, the caller now gets a picture 1080 wide and 1920 high instead of 1920 by 1080, in the same 8294400 bytes.

The stored and the displayed sizes now have to be kept apart. The byte count of a row, the minimum buffer size and the stride all belong to the stored layout, so they must use the stored `width` and `height`. Only `picture->width` and `picture->height` are exchanged for an odd number of quarter turns. If the size check used `picture->height` after a turn, it would demand the wrong number of bytes and could reject a good buffer or read beyond a short one.

A picture that is already upright keeps the row-by-row `std::memcpy`, so clips without a tag give the same bytes and take the same copying path. The only extra work for them is the short look at the pad. A turned picture is copied four bytes at a time, and a quarter turn jumps from row to row in the source, which is harder on the cache. That cost falls on the thread that calls `frameAt`, which is the main thread. It applies only to the picture that is actually due, because skipped samples never reach `pictureOf`.

I read the orientation for each due picture instead of storing it once. That needs no additional state and also covers a stream whose tag arrives late. If the tag changed halfway through a clip, samples already queued could be turned by the newer value a little early. I accept that, because recording devices normally write one orientation per track.

The player calls `frameAt(time_)` and uses the frame when its `picture` is set, so that contract does not move. What it can notice is a tall picture where it used to receive a wide one. If it lays out its widget from the picture's own size, this is exactly what it needs. It still has to be checked that no code there assumes a size read from elsewhere.

A test should use tiny clips whose corners have different colours, one for each tag value if they can be generated, and compare the corner colours and the size. The quarter turns with and without the mirror are the most useful, since a wrong order or direction shows up there. An untagged clip should keep its stored size and corners, and so should one with an unrecognised orientation value. Lossy encoding shifts colours slightly, so the comparison should allow some tolerance.

@@ -3,7 +3,8 @@
  * the pictures running. The constructor starts both, and the other methods look at what has
  * arrived so far, which means the caller has to ask again each frame. Pictures pass one by one
  * through a single waiting sample that ready, frameAt and ended share. Errors and the end of the
- * sound track are read from the pipelines' buses when error or sound is called.
+ * sound track are read from the pipelines' buses when error or sound is called. A clip whose tags
+ * say that it was recorded turned or mirrored is put upright while its pictures are copied.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -144,7 +146,91 @@
              : 0.0;
 }
 
-std::shared_ptr<const Picture> pictureOf(GstSample* sample) {
+// What makes a stored picture upright: mirrored left to right if `mirrored`, and after that turned
+// clockwise by `quarterTurns` times 90 degrees.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;  // 0..3
+};
+
+// Reads a value of GStreamer's orientation tag, such as "rotate-90" or "flip-rotate-270"; nothing
+// for any other text.
+std::optional<Orientation> parseOrientation(std::string_view text) {
+  constexpr std::string_view kFlip = "flip-";
+  constexpr std::string_view kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  Orientation orientation;
+  if (text.starts_with(kFlip)) {
+    orientation.mirrored = true;
+    text.remove_prefix(kFlip.size());
+  }
+  for (int turns = 0; turns < 4; ++turns) {
+    if (text == kTurns[turns]) {
+      orientation.quarterTurns = turns;
+      return orientation;
+    }
+  }
+  return std::nullopt;
+}
+
+// The orientation in the tags that have reached the sink; upright when they name none.
+Orientation orientationOf(GstAppSink* sink) {
+  Orientation found;
+  GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+  if (!pad)
+    return found;
+  // The pad keeps the latest tags of the stream and of the whole file as separate events. Those of
+  // the stream describe this picture track, so they win.
+  bool fromStream = false;
+  for (guint i = 0; !fromStream; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (!event)
+      break;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    // The text belongs to the event, so it is parsed before the event is released.
+    const gchar* text = nullptr;
+    if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text)) {
+      if (auto orientation = parseOrientation(text)) {
+        found = *orientation;
+        fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+      }
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return found;
+}
+
+// Fills `picture`, whose size is already the upright one, from stored pixels of `width` x `height`.
+void copyTurned(const guint8* stored, std::size_t stride, int width, int height,
+                Orientation orientation, Picture& picture) {
+  struct Step {
+    int x, y;
+  };
+  // Where one pixel to the right, or one down, in the upright picture leads in the stored one, by
+  // the number of quarter turns.
+  constexpr Step kRight[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  constexpr Step kDown[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  Step right = kRight[orientation.quarterTurns];
+  Step down = kDown[orientation.quarterTurns];
+  if (orientation.mirrored) {
+    right.x = -right.x;
+    down.x = -down.x;
+  }
+  // Only one of the two steps moves along each axis; a backward one starts from the far edge.
+  const int startX = right.x + down.x < 0 ? width - 1 : 0;
+  const int startY = right.y + down.y < 0 ? height - 1 : 0;
+  std::uint8_t* out = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, out += 4) {
+      const std::size_t fromX = startX + right.x * x + down.x * y;
+      const std::size_t fromY = startY + right.y * x + down.y * y;
+      std::memcpy(out, stored + stride * fromY + fromX * 4, 4);
+    }
+  }
+}
+
+std::shared_ptr<const Picture> pictureOf(GstSample* sample, Orientation orientation) {
   GstVideoInfo info;
   GstCaps* caps = gst_sample_get_caps(sample);
   GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -154,17 +240,25 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
     return nullptr;
   auto picture = std::make_shared<Picture>();
-  picture->width = GST_VIDEO_INFO_WIDTH(&info);
-  picture->height = GST_VIDEO_INFO_HEIGHT(&info);
-  const std::size_t row = static_cast<std::size_t>(picture->width) * 4;
+  // The size as stored; a quarter turn exchanges the two for the finished picture.
+  const int width = GST_VIDEO_INFO_WIDTH(&info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info);
+  const bool sideways = orientation.quarterTurns % 2 != 0;
+  picture->width = sideways ? height : width;
+  picture->height = sideways ? width : height;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
   const std::size_t stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
   // Rows in the buffer may be padded up to the stride, and the last one need not be. For 160x90
   // with a stride of 640 this asks for 640 * 89 + 640 = 57600 bytes. A shorter buffer is not
   // copied, and the result is then null.
-  if (map.size >= stride * (picture->height - 1) + row) {
-    picture->rgba.resize(row * picture->height);
-    for (int y = 0; y < picture->height; ++y)
-      std::memcpy(picture->rgba.data() + row * y, map.data + stride * y, row);
+  if (map.size >= stride * (height - 1) + row) {
+    picture->rgba.resize(row * height);
+    if (orientation.mirrored || orientation.quarterTurns != 0) {
+      copyTurned(map.data, stride, width, height, orientation, *picture);
+    } else {
+      for (int y = 0; y < height; ++y)
+        std::memcpy(picture->rgba.data() + row * y, map.data + stride * y, row);
+    }
   }
   gst_buffer_unmap(buffer, &map);
   return picture->rgba.empty() ? nullptr : picture;
@@ -237,7 +331,8 @@
   }
   if (!due)
     return std::nullopt;
-  Frame frame{secondsOf(due), pictureOf(due)};
+  // The tags travel ahead of the pictures, so the sink has them once it has given out a sample.
+  Frame frame{secondsOf(due), pictureOf(due, orientationOf(p_->sink))};
   gst_sample_unref(due);
   return frame;
 }
